When a driver closes its connection but answers SQL_SUCCESS_WITH_INFO, for instance because something went wrong on the way out, SQLDisconnect returns plain SQL_SUCCESS. The application is never told that there is a warning to look at. SQLDisconnect should give the application the driver's own answer whenever the driver closes the connection, and the handle should still end up disconnected and ready for the next connect. A connection that goes back to the pool should keep answering SQL_SUCCESS, and failed disconnects should behave as they do today. Applications that compare the result with SQL_SUCCESS alone will notice the difference.

The loss happens at the end of disconnect_held. The driver's answer is in rc, and the test on zolandm_succeeded(rc) lets both 0 and 1 through. After that, the statements and descriptors are released, the state becomes ZOLANDM_DBC_ALLOCATED, and the function returns the constant ZOLANDM_OK. A driver that answered ZOLANDM_OK_INFO is therefore reported as if it had nothing to say. ODBC defines a warning for exactly this case, SQLSTATE 01002, which means that an error occurred during the disconnect but the disconnect succeeded.

Returning rc at that point is not enough by itself, because entry_SQLDisconnect relies on the constant. It calls _zolandm_dbc_hold_records(dbc, false) whenever rc != ZOLANDM_OK, since it takes any other value to mean that the connection is still there with its records held. With a result of 1, it would try to let go of records that a successful disconnect has already released. The condition has to become !zolandm_succeeded(rc), which is the same test that disconnect_held uses to decide whether to release them.

The shape of disconnect_held also makes the answer harder to follow than it should be. The pool branch and the driver branch each release the statements, set the state and return their own ZOLANDM_OK, so the end of a disconnect is written twice. I prefer to separate the two decisions from the bookkeeping. kept_in_pool says whether the pool has the driver connection, close_at_driver has the driver close it and returns the driver's code, and disconnect_held picks one of the two and finishes in a single place. Changing only the last return would be smaller, but two success exits with different rules would remain, and the entry depends on both of them.

The conditions for pooling must not move. Today the state must be ZOLANDM_DBC_CONNECTED or ZOLANDM_DBC_IN_USE, and either pool_entry is set or the environment has pooling on with cp_timeout above 0. Written as early returns, this means that a connection in ZOLANDM_DBC_BROWSING goes straight to the driver, and so does one with no pool_entry and a cp_timeout of 0. The rollback in nothing_left_open still runs before _zolandm_pool_return_conn, and if either of them fails, the driver closes the connection as before.

One difference between the branches has to survive the merge. The driver branch calls _zolandm_dbc_release_descs(dbc, false), because the driver frees a connection's descriptors when it disconnects, while the pool branch does not call it. A pooled driver connection stays open, so that reason does not apply to it. I keep the call conditional on the pool not having taken the connection, and I leave the order of statements first and descriptors second.

There is a second possible source of a warning, namely the rollback before pooling. _zolandm_conn_transact may answer 1, and nothing_left_open treats that as success. I do not pass this answer on. The rollback is something the driver manager does for the next borrower, the application did not ask for it, and the pool branch answers ZOLANDM_OK today. A short comment there should record the choice, so that nobody later takes it for the same oversight.

Two cases show the effect. Take a connection without pooling whose driver answers 1. Under the present lines, rc is 1, the handle becomes ZOLANDM_DBC_ALLOCATED, and the application receives 0. Under the new lines, the handle reaches the same state and the application receives 1, while the entry leaves the released records alone. If the driver answers -1 instead, disconnect_held returns before anything is released, the entry lets go of the hold, and the application receives -1, both before and after the change.

The warning is only useful if its record can then be read with SQLGetDiagRec. The driver stays attached after a disconnect, so the record is probably still available through the connection handle. It remains to be checked that _zolandm_pool_give_up and the release functions do not disturb last_rc or the driver's diagnostics on the way. The exit record in the trace needs no work, because _zolandm_traced hands the writer whatever the entry returns, so it will show 1 as well.

A test should use a driver whose SQLDisconnect answers 1, expect SQL_SUCCESS_WITH_INFO, and then connect again on the same handle to prove that it really was disconnected. A second SQLDisconnect straight after the first should still fail with the ZOLANDM_E_08003 error. Two more cases are worth pinning down: a pooled disconnect answers SQL_SUCCESS even when the rollback gave a warning, and after a failed disconnect the statements can still be used.

@@ -1,5 +1,7 @@
 // SQLDisconnect: the driver's connection is closed (or, with pooling, kept in the pool);
-// the driver itself stays attached for the next connect or the release of the handle.
+// the driver itself stays attached for the next connect or the release of the handle. When the
+// driver closes its connection with a warning, the application gets that answer
+// (SQL_SUCCESS_WITH_INFO); the connection is closed all the same.
 
 #include "dm/dm_internal.h"
 #include "sql.h"
@@ -18,24 +20,26 @@
 // statement since it connected has done nothing, and _zolandm_conn_transact leaves the driver be.
 bool nothing_left_open(zolandm_dbc* dbc) REQUIRES(_zolandm_global_lock) {
   // Kept while the driver rolls back: the connection by its turn, its records held.
+  // A warning it gives is not passed on: the application did not ask for this rollback.
   if (zolandm_succeeded(_zolandm_conn_transact(dbc, SQL_ROLLBACK))) return true;
   // The disconnect answers for itself: what the rollback recorded ("IM001") goes.
   _zolandm_diag_clear(dbc);
   return false;
 }
 
-// The disconnect proper, with the connection's statements and descriptors held (see
-// _zolandm_dbc_hold_records); they are released when it succeeds.
-SQLRETURN disconnect_held(zolandm_dbc* dbc) REQUIRES(_zolandm_global_lock) {
-  if ((dbc->state == ZOLANDM_DBC_CONNECTED || dbc->state == ZOLANDM_DBC_IN_USE) &&
-      (dbc->pool_entry != nullptr || (dbc->env->pooling != 0 && dbc->cp_timeout > 0))) {
-    if (nothing_left_open(dbc) && _zolandm_pool_return_conn(dbc) == 0) {
-      _zolandm_dbc_release_stmts(dbc);
-      dbc->state = ZOLANDM_DBC_ALLOCATED;
-      return ZOLANDM_OK;
-    }
-  }
+// Whether the pool keeps the driver connection: only a connected one, which the pool lent or
+// the environment pools, and with nothing of its user's work left open. When false, the driver
+// has to close it.
+bool kept_in_pool(zolandm_dbc* dbc) REQUIRES(_zolandm_global_lock) {
+  if (dbc->state != ZOLANDM_DBC_CONNECTED && dbc->state != ZOLANDM_DBC_IN_USE) return false;
+  const bool pooling = dbc->env->pooling != 0 && dbc->cp_timeout > 0;
+  if (dbc->pool_entry == nullptr && !pooling) return false;
+  return nothing_left_open(dbc) && _zolandm_pool_return_conn(dbc) == 0;
+}
 
+// Has the driver close its connection, and answers as the driver did: ZOLANDM_OK_INFO when the
+// connection is closed but the driver has a warning about it ("01002").
+SQLRETURN close_at_driver(zolandm_dbc* dbc) REQUIRES(_zolandm_global_lock) {
   void* f = _zolandm_driver_entry(dbc, ZOLANDM_FN_SQLDisconnect);
   if (f == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_IM001);
   // Kept: the connection by its turn, its statements and descriptors held.
@@ -44,11 +48,20 @@
   if (!zolandm_succeeded(rc)) return rc;
   // A connection the pool lent a record to closed its driver connection itself.
   if (dbc->pool_entry != nullptr) _zolandm_pool_give_up(dbc);
+  return rc;
+}
+
+// The disconnect proper, with the connection's statements and descriptors held (see
+// _zolandm_dbc_hold_records); they are released when it succeeds, with a warning or without.
+SQLRETURN disconnect_held(zolandm_dbc* dbc) REQUIRES(_zolandm_global_lock) {
+  const bool pooled = kept_in_pool(dbc);
+  const SQLRETURN rc = pooled ? ZOLANDM_OK : close_at_driver(dbc);
+  if (!zolandm_succeeded(rc)) return rc;
   _zolandm_dbc_release_stmts(dbc);
   // The driver frees a connection's descriptors when it disconnects.
-  _zolandm_dbc_release_descs(dbc, false);
+  if (!pooled) _zolandm_dbc_release_descs(dbc, false);
   dbc->state = ZOLANDM_DBC_ALLOCATED;
-  return ZOLANDM_OK;
+  return rc;
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
   // No call starts on the connection's statements and descriptors until it is done.
   _zolandm_dbc_hold_records(dbc, true);
   SQLRETURN rc = disconnect_held(dbc);
-  if (rc != ZOLANDM_OK) _zolandm_dbc_hold_records(dbc, false);
+  // Still connected: calls may use them again. A disconnect with a warning is a success.
+  if (!zolandm_succeeded(rc)) _zolandm_dbc_hold_records(dbc, false);
   return rc;
 }
 extern "C" SQLRETURN SQL_API SQLDisconnect(SQLHDBC hdbc) {
